The block layout tests run one chain of 150 inverters, so block boundaries are hardly exercised: no case fills its last block exactly or spills a single cell into a new one. Ownership is checked only as a total, which a plan naming the wrong owners could still match. Toggle counts are compared with the reference loop on the chain's last net alone.

Please cover chains that end on and just past a block boundary as well as the present length, check which cells own their outputs and that the inverters keep their listed order, and compare values and toggle counts on every net.

The present test fixes `kCells` at 150 and does everything in one body: it builds a design, rebuilds the cell records from the netlist's ids, checks the numbering, and then settles the design against `Engine::Full`. With the flip-flop and the buffer, that chain makes 152 cells. `kBlockCells` is 64, so the layout is two full blocks and a third of 24 cells. That is a reasonable general case, but the last block is neither exactly full nor down to one cell, and those are the shapes where an off-by-one in cutting blocks would show.

The ownership check is weaker than it looks. The test ends its numbering part with `EXPECT_EQ(owned, std::size_t(kCells))`, and the comment above it explains the figure: every inverter but the one sharing its net with the buffer, plus the flip-flop. The assertion itself sees only the sum. If the plan marked the buffer as an owner and left out the flip-flop, the sum would still be 150. A buffer that writes a shared net without the checks is precisely what ownership must rule out, so the test should name the cells.

The comparison with the reference loop has a similar gap. It looks at `rising_count` and `falling_count` for `end`, which is net 159 when the chain has 150 inverters. The counters of the other chain nets are not compared there, and the shared middle net is the most interesting of them, because two cells write it in every pass. A wrong count on net 85 would go unnoticed as long as net 159 came out right.

I want the same checks at several lengths, so I turn the test into a value-parameterised one. A loop over lengths inside the existing body would also work, but one `ASSERT` failure would then end the remaining lengths, and the body already does two separate jobs. A fixture, `BlockChain`, builds the records, the plan and the numbering once in `SetUp`, and each test reads them as members. I keep the member names `cells`, `plan`, `slots` and `nets`, so the numbering checks that use them read as they do today.

The lengths are 62, 63, 126 and 150. Two more cells come on top of each chain, so they give 64, 65, 128 and 152 cells: one block exactly, one block and a single cell, two blocks exactly, and the present case with its third block begun. I keep 150 so that no existing coverage is lost. Very short chains are left out deliberately, because the existing expectations that the numbering really renames something and that the last net glitches more than once need a chain of some length.

For ownership I rely on the list order that `chain_order` produces: the flip-flop at 0, the buffer at 1, and then the inverters from the last to the first, which puts inverter i at `chain + 1 - i`. The inverter on the shared net is number `chain / 2`. At length 150 that is inverter 75, at list position 76; at length 62 it is inverter 31, at position 32. The new test expects `owns` to be false for the buffer and for that inverter, and true for every other cell. With the mistaken plan described above, the old sum of 150 still holds, whereas the new check fails at list cells 0 and 1.

The same walk over `plan.order` can check the order too. Each inverter reads the net that the next one in the list writes. If the plan moved the writer ahead of the reader, a value would travel further in one pass, and the pass and toggle counts would differ from the reference loop. The header states that conflicting pairs stay in list order, so the inverters must appear as 2, 3, 4 and so on. Collecting them and comparing each with its index plus 2 pins that down, and together with the size check it also shows that no inverter is missing or repeated. I make no claim about where the flip-flop and the buffer land relative to each other, since nothing makes those two conflict.

The settling part becomes its own test, `UsersSeeTheNetlistsIds`, because it needs a full `Design` and the numbering checks do not. One input needs care. The buffer must agree with the final value of the inverter it shares a net with, or the chain never settles. With net 2 at 1, inverter i ends at `i % 2`, so the second bit of `a` has to be `chain / 2 % 2`.

That expression gives 1 for all four chosen lengths, since 31, 31, 63 and 75 are all odd, so the drive is the same as today's `BitVec{1, 1}`. I still derive it from the length, because a literal 1 would quietly tie the test to those values, and somebody adding a length of 64 later would get a design that oscillates. Both designs have to receive the same bits, so the reference one uses the same expression.

For the comparison I go over every net from 0 to `nets` and compare the value and both counters. The bound comes from the wrapper built in the fixture from the same JSON and order text as the designs, so every id is valid in both. Unused ids and the two constants are included, which costs nothing and checks that renaming does not leak another net's figures into them. The expectation that the chain's last net rises more than once stays, because without it equal counts could come from a run that never glitched.

One visible consequence is the test naming. The range test moves from the `BlockNumbering` suite to `BlockChain` and gets a parameter suffix, so a filter written for its old name would no longer select it. `EveryKindRenamesItsNets` does not depend on a chain and stays where it is. All of this touches only test code, and every expectation follows from the documented contract of the plan, the numbering and the engine, so I expect it to pass against the current implementation.

Inside the fixture, `::testing::TestWithParam` needs its leading colons, because `testing::` within this namespace means the project's own helpers, such as `testing::wrap`. The `ASSERT` calls in `SetUp` are safe, since a fatal failure there keeps the test body from running on half-built records. The wrapper can be local to `SetUp`: the records probably hold their net ids themselves, and no cell library is involved because the last argument of `create_cell` is null.

@@ -42,23 +42,49 @@
   return text;
 }
 
-TEST(BlockNumbering, OwnedOutputsOfEachBlockAreOneRange) {
-  constexpr int kCells = 150;
-  auto d = testing::design(chain_json(kCells), chain_order(kCells));
-  ASSERT_TRUE(d.ok());
-  // The design's records name slots; the numbering is rebuilt from the netlist's ids here.
-  auto plain = testing::wrap(chain_json(kCells), chain_order(kCells));
+// The chain's cells in the order of chain_order(), with their plan and numbering.
+struct BlockChain : ::testing::TestWithParam<int> {
+  void SetUp() override;
+
+  const int chain = GetParam();  // inverters; the buffer and the flip-flop come on top
+  NetId nets = 0;
+  std::vector<CellInstance> cells;
+  BlockPlan plan;
+  std::vector<NetId> slots;
+};
+
+void BlockChain::SetUp() {
+  // A design's records name slots; the numbering is rebuilt from the netlist's ids here.
+  auto plain = testing::wrap(chain_json(chain), chain_order(chain));
   ASSERT_TRUE(plain.ok());
-  std::vector<CellInstance> cells;
   for (std::size_t k = 0; k < plain->cells().size(); ++k) {
     auto cell = create_cell(plain->cells()[k], plain->cell_at(k), plain.value(), nullptr);
     ASSERT_TRUE(cell.ok());
     cells.push_back(std::move(cell).value());
   }
-  const NetId nets = plain->net_count();
-  const BlockPlan plan = plan_blocks(cells, nets);
-  const std::vector<NetId> slots = block_numbering(cells, plan, nets);
+  nets = plain->net_count();
+  plan = plan_blocks(cells, nets);
+  slots = block_numbering(cells, plan, nets);
+}
 
+TEST_P(BlockChain, PlanKeepsTheListedOrderAndFindsTheSharedNet) {
+  // In the list: the flip-flop, the buffer, then inverter i at chain + 1 - i.
+  const std::uint32_t buffer = 1;
+  const std::uint32_t shared = std::uint32_t(chain + 1 - chain / 2);
+  ASSERT_EQ(plan.order.size(), cells.size());
+  ASSERT_EQ(plan.owns.size(), cells.size());
+  std::vector<std::uint32_t> inverters;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::uint32_t cell = plan.order[k];
+    EXPECT_EQ(plan.owns[k] != 0, cell != buffer && cell != shared) << "list cell " << cell;
+    if (cell > buffer) inverters.push_back(cell);
+  }
+  // Each inverter reads the net that the next one in the list writes: none may pass another.
+  ASSERT_EQ(inverters.size(), std::size_t(chain));
+  for (std::size_t i = 0; i < inverters.size(); ++i) EXPECT_EQ(inverters[i], i + 2);
+}
+
+TEST_P(BlockChain, OwnedOutputsOfEachBlockAreOneRange) {
   std::vector<NetId> sorted = slots;
   std::sort(sorted.begin(), sorted.end());
   for (NetId n = 0; n < nets; ++n) ASSERT_EQ(sorted[n], n) << "not a permutation";
@@ -79,29 +105,35 @@
     owned += range.size();
   }
   // Every inverter but the one sharing its output with the buffer, and the flip-flop.
-  EXPECT_EQ(owned, std::size_t(kCells));
+  EXPECT_EQ(owned, std::size_t(chain));
+}
 
-  // Users see the netlist's ids: the chain's end after a settle, and its toggles by name.
+// Users see the netlist's ids: every net's value after a settle, and its toggles.
+TEST_P(BlockChain, UsersSeeTheNetlistsIds) {
+  auto d = testing::design(chain_json(chain), chain_order(chain));
+  ASSERT_TRUE(d.ok());
   // The buffer agrees with the inverter it shares a net with, so that the chain settles.
-  ASSERT_TRUE(d->drive_port("a", BitVec{1, 1}).ok());
+  ASSERT_TRUE(d->drive_port("a", BitVec{1, Bit(chain / 2 % 2)}).ok());
   const Result<std::uint64_t> passes = d->settle();
   ASSERT_TRUE(passes.ok());
-  for (int i = 0; i < kCells; ++i) {
+  for (int i = 0; i < chain; ++i) {
     EXPECT_EQ(d->nets().get(NetId(10 + i)), Bit(i % 2)) << "inverter " << i;
   }
   EXPECT_EQ(d->nets().rising_count(2), 1u);
   // Listed backwards, the chain glitches for many passes; the reference loop counts the same.
-  auto full = testing::design(chain_json(kCells), chain_order(kCells));
+  auto full = testing::design(chain_json(chain), chain_order(chain));
   ASSERT_TRUE(full.ok());
   full->set_engine(Engine::Full);
-  ASSERT_TRUE(full->drive_port("a", BitVec{1, 1}).ok());
+  ASSERT_TRUE(full->drive_port("a", BitVec{1, Bit(chain / 2 % 2)}).ok());
   const Result<std::uint64_t> full_passes = full->settle();
   ASSERT_TRUE(full_passes.ok());
   EXPECT_EQ(full_passes.value(), passes.value());
-  const NetId end = NetId(10 + kCells - 1);
-  EXPECT_GT(full->nets().rising_count(end), 1u);
-  EXPECT_EQ(d->nets().rising_count(end), full->nets().rising_count(end));
-  EXPECT_EQ(d->nets().falling_count(end), full->nets().falling_count(end));
+  EXPECT_GT(full->nets().rising_count(NetId(10 + chain - 1)), 1u);
+  for (NetId n = 0; n < nets; ++n) {
+    EXPECT_EQ(d->nets().get(n), full->nets().get(n)) << "net " << n;
+    EXPECT_EQ(d->nets().rising_count(n), full->nets().rising_count(n)) << "net " << n;
+    EXPECT_EQ(d->nets().falling_count(n), full->nets().falling_count(n)) << "net " << n;
+  }
 }
 
 // A kind that cannot rename its records' nets keeps every design using it in the netlist's
@@ -112,5 +144,9 @@
   }
 }
 
+// With the two cells beside the chain: one full block, one cell more, two full blocks, and a
+// third block begun.
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockChain, ::testing::Values(62, 63, 126, 150));
+
 }  // namespace
 }  // namespace vexolin
